The encrypted upload body only works while its source behaves ideally. If the source returns fewer bytes than asked for in one call, although more follow, the read fails and the upload with it. A source that has already been read a little is sealed from where it stands, not from its start. After a cipher failure, a later read can carry on from the wrong place in the source. Reads should succeed whenever the source can still deliver its promised bytes, always cover it from the start, and never continue misaligned. A source that is really too short must still fail.

EncryptedBody keeps two positions that have to agree: made_, the count of sealed bytes produced so far, and the position of plain_, which should be made_ minus the 12 nonce bytes while ciphertext is being made. Nothing checks that they agree. There are three ways for them to drift apart or for a healthy source to be rejected, and all three come from the same trust in the source.

The first is the short read. In the ciphertext branch, produce asks plain_ for n bytes and returns false if piece.size() differs from n. QIODevice::read makes no such promise, because a device may return less than requested long before its end. This program has devices of that kind: the one from UploadProgress::counted hands out its bytes in slices of 64 KiB, and EncryptedBody itself never reads across such a boundary.

Take 100000 plain bytes from a source that stops at its own multiples of 65536. The first sealed read of 65536 bytes consists of 12 nonce bytes and 65524 plain bytes, which works. The next read starts at 65536 and wants the remaining 34492 bytes, so produce asks the source for 34476. The source stands at 65524 and returns only the 12 bytes up to its boundary. Since 12 is not 34476, readData returns -1, although every byte of the file is available. The source has also moved on by 12 bytes while made_ has not, so another read at 65536 would encrypt the wrong bytes.

The simplest cure is to encrypt whatever arrives and let the existing loop ask again. The alternative is a helper that fills a buffer of n bytes before calling the cipher, but AesGcmEncryptor is made to be fed in pieces, so the split does not affect the ciphertext or the tag. Encrypting each piece at once also means that made_ moves with the source, even if the following read returns nothing. In the example, 12 bytes are sealed, then 34464 are requested and sealed, then the 16 tag bytes follow, and readData returns 34492.

In that branch n is now known only after the read. I therefore declare it at the top of the loop and advance made_, count and out in one place after the three branches, so that every kind of byte moves on by what was really produced. An empty piece is the only failure left for the source. With plainSize_ 100 and a source of 90 bytes, a full read seals 90, gets nothing for the last 10, and still returns -1.

The second way is the starting position. The contract says that the source gives plainSize bytes from its start, and restart does seek to 0, but the first pass reads from wherever the source stands. If a 100-byte source has been read up to byte 16 beforehand, the first full read can get only 84 bytes and fails, whereas the same read after a rewind would succeed. The constructor should notice a position other than 0 and make the first read go through restart.

The third way is a CryptoError. If update throws, the source has already given up the piece but made_ has not counted it. The catch block only returns -1, so a later read at made_ continues with plain bytes that lie too far on. If the cipher constructor throws inside restart, the source is at 0 while made_ still holds the old count. Whether the HTTP client reads again after -1 still has to be checked, but the device should not depend on that.

Both of these cases need a mark that says "start over before anything else". A new member would belong in the header, which I want to leave alone. Setting made_ to an impossible value would work but hides the meaning. An empty cipher_ says it directly: there is no usable encryption state, so readData calls restart, which creates one. The constructor still builds the cipher first, so a bad key or nonce throws there as it does now, and only then drops it if the source is not at 0.

Sources that cannot seek keep working in the normal case. A sequential device reports position 0, so its cipher stays and the first pass needs no seek. After a CryptoError such a source fails on every later read, because restart cannot seek and cipher_ stays empty. That is better than returning misaligned ciphertext. A read behind made_ that fails only because of the seek still leaves the state untouched, as the comment on restart says.

Tests should use a source that returns at most 40 bytes per call and check that the sealed result opens to the original, both in one pass and after a rewind. A skip ahead over such a source should match the same stretch of a full read, since the scratch buffer is now sized by each piece. Further cases are a source handed over at position 16, an empty file, and a source shorter than promised, which must still give -1. The CryptoError path is probably hard to trigger from a test without a hook in the cipher.

@@ -3,8 +3,9 @@
  * call makes the key and wraps the source; the HTTP side then pulls bytes through readData, which
  * lines the encryption up with the device position and has produce make the next stretch in order.
  * The cipher can only go forward, so positions are compared with the count of bytes made so far,
- * and a read behind it starts over from byte zero. The key goes back to the caller in the result
- * and is not among the form fields.
+ * and a read behind it starts over from byte zero. A body without a cipher starts over as well: the
+ * cipher is dropped whenever the source may not stand where that count says. The key goes back to
+ * the caller in the result and is not among the form fields.
  */
 #include "core/files/media_upload.h"
 
@@ -32,13 +33,16 @@
       nonce_(crypto::randomBytes(kNonceSize)),
       onTaken_(std::move(onTaken)) {
     cipher_ = std::make_unique<crypto::AesGcmEncryptor>(key_, nonce_);
+    // A source that was read a little before does not stand at its start. Without a cipher the first
+    // read goes through restart, which seeks back.
+    if (plain_->pos() != 0) cipher_.reset();
 }
 
 EncryptedBody::~EncryptedBody() = default;
 
 // With the key and nonce unchanged, a rewound body comes out byte for byte as before, provided the
 // source still gives the same bytes. A source that cannot seek fails here before the state is
-// touched.
+// touched; if the cipher had been dropped, it stays so, and the next read tries again.
 bool EncryptedBody::restart() {
     if (!plain_->seek(0)) return false;
     cipher_ = std::make_unique<crypto::AesGcmEncryptor>(key_, nonce_);
@@ -53,16 +57,18 @@
     const qint64 cipherEnd = kNonceSize + plainSize_;
     QByteArray scratch;
     while (count > 0) {
+        qint64 n = 0;  // bytes made in this turn
         if (made_ < kNonceSize) {
-            const qint64 n = std::min(count, kNonceSize - made_);
+            n = std::min(count, kNonceSize - made_);
             if (out) std::memcpy(out, nonce_.constData() + made_, size_t(n));
-            made_ += n;
-            count -= n;
-            if (out) out += n;
         } else if (made_ < cipherEnd) {
-            const qint64 n = std::min({count, cipherEnd - made_, UploadProgress::sliceSize});
-            QByteArray piece = plain_->read(n);
-            if (piece.size() != n) return false;
+            // A device may give fewer bytes than asked for well before its end, so whatever comes is
+            // encrypted and the loop asks again. Only a read that gives nothing means that the source
+            // failed or is shorter than promised.
+            const qint64 wanted = std::min({count, cipherEnd - made_, UploadProgress::sliceSize});
+            const QByteArray piece = plain_->read(wanted);
+            if (piece.isEmpty()) return false;
+            n = piece.size();
             char* target = out;
             // The cipher has to run over skipped bytes too, or the later ciphertext and the tag
             // would come out wrong; scratch takes the output nobody wants.
@@ -71,19 +77,16 @@
                 target = scratch.data();
             }
             cipher_->update(piece, target);
-            made_ += n;
-            count -= n;
-            if (out) out += n;
         } else {
             if (tag_.isEmpty()) tag_ = cipher_->finish();
             const qint64 at = made_ - cipherEnd;
-            const qint64 n = std::min(count, kTagSize - at);
+            n = std::min(count, kTagSize - at);
             if (n <= 0) return false;
             if (out) std::memcpy(out, tag_.constData() + at, size_t(n));
-            made_ += n;
-            count -= n;
-            if (out) out += n;
         }
+        made_ += n;
+        count -= n;
+        if (out) out += n;
         // The tag follows the last plain byte at once, also for an empty file.
         if (made_ == cipherEnd && tag_.isEmpty()) tag_ = cipher_->finish();
     }
@@ -99,10 +102,12 @@
     const qint64 sliceEnd = std::min((at / UploadProgress::sliceSize + 1) * UploadProgress::sliceSize, total);
     const qint64 n = std::min(maxSize, sliceEnd - at);
     try {
-        if (at < made_ && !restart()) return -1;
+        if ((!cipher_ || at < made_) && !restart()) return -1;
         if (at > made_ && !produce(nullptr, at - made_)) return -1;
         if (!produce(data, n)) return -1;
     } catch (const crypto::CryptoError&) {
+        // The source may have moved without made_ following it, so the next read has to start over.
+        cipher_.reset();
         return -1;
     }
     if (at + n == sliceEnd && onTaken_) onTaken_(sliceEnd);
